The match-step tests treat the cube with a time dimension as a one-off. One long test builds "Diary" inline, checks on the "Sales" cube that no time names are shown, restarts the wizard, then checks the names and a load, so an early failure hides the later checks. The test named for another cube or file expects rules that fit only "Sales". Please let each time behaviour fail on its own, and cover switching from "Sales" to "Diary" at the store page, where hand-made rules must give way to fresh matching. Test names may change to fit. Every existing check stays.

The test TheMatchPageShowsHowTimeMembersAreNamed does four jobs in a row. It builds the "Diary" cube in a nested block, walks to the match page with the "Sales" cube to see that lblTimeMembers is hidden, and unloads the host form. Then it walks a second time with "Diary", reads the label, and goes on to match the month column.

The trouble with that sequence is that its parts depend on each other only by position. The hidden label on "Sales" has nothing to do with the names shown for "Diary", yet the second walk cannot begin until the first one has succeeded. The Simulator stops a test as soon as a control cannot be reached, so a fault on the "Sales" walk means that the "Diary" names are not checked at all.

The second weakness follows from the first. Because the cube is local to one test body, no other test can use it. The test AnotherCubeOrFileStartsTheRulesAfresh is where this matters. It writes sales.csv and other.csv, and at the end it expects Region to load into Region and Sales into Sales. Both targets belong to the "Sales" cube, so this expectation speaks for a new file and says nothing about a new cube.

A change of cube is the more dangerous of the two cases. A rule names its output as text, so a rule left over from "Sales" can name a dimension that "Diary" does not have. I want a test that would see such a leftover, and for that I need two cubes in the store and a way to pick the second one.

I therefore turn the nested block into the set-up of a fixture, MatchTimeTest, derived from MatchTest. Its SetUp calls MatchTest::SetUp first, so the picker double is still registered, and then builds "Diary" with the statements that are there today. The members, the file names and the store item stay as they are, which keeps the label text valid.

I considered putting the cube into MatchTest itself, but then every match test would pay for building a fact database and a local cube that it does not use. I also considered a helper that each test calls. SetUp is better here, because a failed ASSERT_EQ on builder.execute in SetUp keeps the test body from running, whereas in a plain helper it would only return to the caller.

Two steps are worth sharing. pickDiary works on the store page: it clicks the second item of lstStore, chooses optnFromFile, moves on, and asserts that the wizard's cubeName is "Diary". toDiaryMatchPage writes diary.csv, starts the wizard, uses pickDiary, ticks chkComma and asserts step 6. Keeping pickDiary apart lets a test use it in a wizard that is already running.

Those helpers contain fatal assertions, and a fatal assertion in a helper leaves only that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong cube or a wrong step ends the test where it goes wrong and does not lead to confusing complaints about labels and lists afterwards.

The time helper also calls setWelcome(true) before start(). Its first next() leaves the welcome page, so the path is only right when that page is shown. Today the "Diary" walk follows a "Sales" walk, and I would rather not rely on whatever toMatchPage may have arranged. Saying it explicitly makes the walk independent of what ran before it.

With that in place the long test becomes three. One reads the label for "Diary" and expects "Time members are named like 1_2023 (Month), Q1_2023 (Quarter), 2023 (Year)." One goes to the match page with sales.csv and expects the label to be hidden. The third starts with the disabled butNext and drags Month onto Time as before. The host().unload() call goes away, since it only made room for the second walk inside the same test.

The hidden-label test stays on the new fixture although it picks "Sales". That keeps the condition of today's check, namely a store that also holds a cube with a time dimension. If the page took its names from the wrong item of the store, this arrangement could show it, while a store with "Sales" alone could not.

For the change of cube, I take sales.csv, whose header is product, Region, Sales, and drag Sales onto Units. The last rule is then "Sales|Load into|Units|", which automatic matching would not produce. Going back four times from step 6 should reach the store page at step 2, where pickDiary takes over. After picking the same file and moving on three times, the match page shows "Diary", whose fields are Time and Sales. The only equal name is Sales, so the expected list is the single rule "Sales|Load into|Sales|". A wizard that kept its old rules would still list Units, Product or Region and fail the comparison.

I pick the same file on purpose, because with a different one a reset caused by the file would look like a reset caused by the cube. The test also compares ruleRows() with rules(), so the list on the page has to follow as well, and it expects butNext to be disabled, because Time has no rule. I have not confirmed that the store page keeps its list usable on return, but pickDiary would stop the test there if it did not.

The existing test is now called AnotherFileStartsTheRulesAfresh, since that is what its expectation covers, and its checks stay unchanged. The new one beside it is AnotherCubeStartsTheRulesAfresh. The time tests run under the MatchTimeTest suite, so anyone who selects them by full name has to use the new name. The comment at the top of the file also mentions the names of time members now, as they are a subject of their own there.

@@ -1,5 +1,6 @@
 // The match step: automatic matching, rules made by dragging, default members chosen through the
-// member picker, the Next gate, and what the rules keep across the steps.
+// member picker, the Next gate, how time members are named, and what the rules keep across the
+// steps and lose with another file or cube.
 
 #include "import_fixture.h"
 #include "member_picker_double.h"
@@ -64,12 +65,12 @@
 
 const QByteArray kHeaderFile = "product,Region,Sales\r\nApples,North,3\r\nPears,South,4\r\n";
 
-// Where the person matches a file's month column, the page shows how the members of the cube's
-// time dimension are named (the calendar names them, the person never typed them); a cube without
-// a time dimension shows nothing. A file holding such names loads.
-TEST_F(MatchTest, TheMatchPageShowsHowTimeMembersAreNamed) {
-    {
-        // "Diary": Sales by Time, a year over a quarter over two months, named as the calendar does.
+// The match step with a second cube in the store beside "Sales". "Diary": Sales by Time, a year
+// over a quarter over two months, named as the calendar does.
+class MatchTimeTest : public MatchTest {
+protected:
+    void SetUp() override {
+        MatchTest::SetUp();
         auto cube = std::make_shared<Cube>();
         cube->setName(QStringLiteral("Diary"));
         addLevel(addHierarchy(addDimension(cube, QStringLiteral("Measures"), DIMENSION_TYPE_MEASURES), QStringLiteral("Measures")),
@@ -97,28 +98,49 @@
         applicationStore().addItem(storePath, QStringLiteral("Diary"), design, 1);
         QFile::remove(design);
     }
-    writeInput("sales.csv", kHeaderFile);
-    toMatchPage("sales.csv");
-    EXPECT_FALSE(ctl<ui::Label>("lblTimeMembers")->visible());
-    host().unload();
-
-    writeInput("diary.csv", "Month,Sales\r\n1_2023,5\r\n2_2023,7\r\n");
-    start();
-    next();
-    sim().clickItem(QStringLiteral("VmStoreLoadCtrl1.lstStore"), QStringLiteral("#2"));
-    sim().choose(QStringLiteral("optnFromFile"));
-    next();
-    ASSERT_EQ(wizard()->cubeName(), "Diary");
-    pickFile("diary.csv");
-    next();
-    next();
-    // Two fields a line: the person says that they are separated by commas.
-    sim().tick(QStringLiteral("chkComma"));
-    next();
-    ASSERT_EQ(wizard()->step(), 6);
+    // On the store page: picks "Diary" and the file route, and goes on to the input page.
+    void pickDiary() {
+        sim().clickItem(QStringLiteral("VmStoreLoadCtrl1.lstStore"), QStringLiteral("#2"));
+        sim().choose(QStringLiteral("optnFromFile"));
+        next();
+        ASSERT_EQ(wizard()->cubeName(), "Diary");
+    }
+    // From the start to the match page of "Diary" with a file of month names.
+    void toDiaryMatchPage() {
+        writeInput("diary.csv", "Month,Sales\r\n1_2023,5\r\n2_2023,7\r\n");
+        setWelcome(true);
+        start();
+        next();
+        ASSERT_NO_FATAL_FAILURE(pickDiary());
+        pickFile("diary.csv");
+        next();
+        next();
+        // Two fields a line: the person says that they are separated by commas.
+        sim().tick(QStringLiteral("chkComma"));
+        next();
+        ASSERT_EQ(wizard()->step(), 6);
+    }
+};
+
+// Where the person matches a file's month column, the page shows how the members of the cube's
+// time dimension are named (the calendar names them, the person never typed them).
+TEST_F(MatchTimeTest, TheMatchPageShowsHowTimeMembersAreNamed) {
+    ASSERT_NO_FATAL_FAILURE(toDiaryMatchPage());
     auto* names = ctl<ui::Label>("lblTimeMembers");
     EXPECT_TRUE(names->visible());
     EXPECT_EQ(names->caption(), "Time members are named like 1_2023 (Month), Q1_2023 (Quarter), 2023 (Year).");
+}
+
+// A cube without a time dimension shows nothing, also when the store holds one that has it.
+TEST_F(MatchTimeTest, WithoutATimeDimensionNoNamesAreShown) {
+    writeInput("sales.csv", kHeaderFile);
+    toMatchPage("sales.csv");
+    EXPECT_FALSE(ctl<ui::Label>("lblTimeMembers")->visible());
+}
+
+// A file holding the names of time members loads once its month column is matched.
+TEST_F(MatchTimeTest, AFileOfTimeMemberNamesLoads) {
+    ASSERT_NO_FATAL_FAILURE(toDiaryMatchPage());
     EXPECT_FALSE(enabled("butNext"));
     sim().drag("lstInputFields", "#1", "lstCubeFields", "#1");
     EXPECT_EQ(rules(), QStringList({"Sales|Load into|Sales|", "Month|Load into|Time|"}));
@@ -216,7 +238,7 @@
     EXPECT_FALSE(enabled("butNext"));
 }
 
-TEST_F(MatchTest, AnotherCubeOrFileStartsTheRulesAfresh) {
+TEST_F(MatchTest, AnotherFileStartsTheRulesAfresh) {
     writeInput("sales.csv", kHeaderFile);
     writeInput("other.csv", "Region,Sales,Extra\r\nNorth,1,x\r\n");
     toMatchPage("sales.csv");
@@ -227,6 +249,28 @@
     next();
     next();
     EXPECT_EQ(rules(), QStringList({"Region|Load into|Region|", "Sales|Load into|Sales|"}));
+}
+
+TEST_F(MatchTimeTest, AnotherCubeStartsTheRulesAfresh) {
+    writeInput("sales.csv", kHeaderFile);
+    toMatchPage("sales.csv");
+    // A rule that matching by name would not make.
+    sim().drag("lstInputFields", "#3", "lstCubeFields", "#4");
+    ASSERT_EQ(rules().last(), "Sales|Load into|Units|");
+
+    // Back to the store page for the other cube, then on with the same file.
+    for (int i = 0; i < 4; ++i) back();
+    ASSERT_NO_FATAL_FAILURE(pickDiary());
+    pickFile("sales.csv");
+    next();
+    next();
+    next();
+    ASSERT_EQ(wizard()->step(), 6);
+    EXPECT_EQ(listTexts("lstCubeFields"), QStringList({"Time", "Sales"}));
+    // Only the measure has an equal name in "Diary"; Time is left without a rule.
+    EXPECT_EQ(rules(), QStringList({"Sales|Load into|Sales|"}));
+    EXPECT_EQ(ruleRows(), rules());
+    EXPECT_FALSE(enabled("butNext"));
 }
 
 TEST_F(MatchTest, TwinHeaderNamesBothMatchAndADropReplacesTheFirstOnly) {
